The XM reader states two rules of the format several times over. That a header's stored size counts from its own first byte is worked out separately for the module, pattern and instrument headers, and the instrument copy uses different arithmetic. The delta decoding of samples has one loop for 8-bit and another for 16-bit data. A correction to one copy can easily miss the others. Please have each rule stated once. Modules must decode as they do now, with the same error texts. One difference is acceptable: an instrument whose header size is refused may be left without its name.

Three parts of an XM file begin with a 32-bit size that counts from its own first byte: the module header, each pattern header and each instrument header. In all three places the code remembers the starting position, reads the size with u32(), compares it with a minimum, calls need() for the rest, and later sets c.pos to the start plus the size. That is one rule of the format, but a reader has to recognise it three times.

The copies are not even written alike. read_pattern and read_xm check the size straight after reading it, so they ask need() for header - 4 bytes. read_instrument reads the name, the type and the sample count first, and therefore asks for header - 29. Both are correct, but the subtraction depends on how many bytes were consumed before the check. Somebody who moves a read in read_instrument has to notice that the 29 in the need() call moves with it.

The sample decoder has the same problem on a smaller scale. The branches for 16-bit and 8-bit data each hold a loop that adds a delta, wraps the sum and pushes the value to s.pcm. They differ only in the number of values, the width of the read and the width of the wrap. Everything else is duplicated.

For the headers I want a small function, read_header, which takes the cursor, the smallest acceptable size and the error text, and fills a struct with the stored size and the end position. The position arithmetic then exists in one place, and the callers keep only what is specific to them: their minimum of 9, 29 or 20, and their message. Afterwards each of them sets c.pos to header.end.

I considered returning only the end position, since that is what all three callers use to move on. However, read_instrument also compares the size with 241 when there are samples, and read_xm derives the length of the order table from the size minus 20. Both would have to reconstruct the size from positions, which brings back the arithmetic I am trying to remove. Keeping size and end together is clearer.

I leave the check for the size field itself with the callers. read_pattern asks for 4 bytes and read_instrument for 29 before the size is read, and a failure there produces a "truncated at" text, whereas a bad size produces a different one. Folding the first check into the helper would need two more parameters. read_xm has to have those four bytes checked before the call, exactly as its own c.u32() requires today. The comment on the helper states this precondition.

The error texts need some care. When need() fails it writes its own "truncated at" message, and the present code then overwrites it with "bad pattern header", "bad instrument header size" or "bad header size". The helper does the same with the text it is given, so the final string is unchanged both for a size that is too small and for one that runs past the data. Because every minimum passed in is larger than 4, the subtraction h.size - 4 cannot wrap: the comparison with the minimum comes first and short-circuits.

Moving the instrument check ahead of the other reads does not alter which sizes are accepted. Take an instrument starting at position 1000 with a stored size of 263, in a file of 1200 bytes. Today the check happens at 1029, where 171 bytes remain and 234 are wanted, so it fails. With read_header it happens at 1004, where 196 remain and 259 are wanted, so it fails too. In a file of 1263 bytes both forms find exactly what they want and pass, and both continue at 1263 once the header has been read.

There is one visible consequence. Today in.name is already filled in when the instrument size is refused, while after the change the function returns before reading it, so the name in the partly filled module stays empty. The tests that call read_xm check its result and the error string. Probably nothing looks at instrument names after a failure, but that still has to be checked. I prefer this to a helper that can be told how far the cursor has advanced, because that would keep the odd subtraction alive.

For the decoder I compute the number of values once and run a single loop. The delta can be read as unsigned, because casting the sum to the sample width gives the same result modulo that width. With the 8-bit bytes 100, 100 and 255, the present loop gives 100, -56 and -57, the last delta being -1. The single loop forms 100, 200 and 199, and the cast to int8_t turns them into 100, -56 and -57 again. In 16-bit data, the deltas 32767 and 1 give 32767 and then -32768 either way.

A template over the sample type would also merge the loops, but it would still need a branch to choose the instantiation and something to map the type to u8() or u16(). Two conditional expressions inside one loop are easier to follow. They test s.sixteen_bit for every value, which costs little in a reader that serves tests.

Useful tests would pin the edges that the shared code now decides. For each of the three headers, a size one below its minimum and a size one byte past the data should both give that header's own message. A pattern header of 12 bytes should be accepted, with the three extra bytes skipped and the cells read from the right place. For samples, a short run that wraps in each width, such as the two above, would catch a cast to the wrong width. Modules that decode today should produce the same cells, samples and bytes_read.

@@ -49,22 +49,40 @@
     }
 };
 
+// The module, pattern and instrument headers each begin with their own size.
+struct Header {
+    uint32_t size = 0;  // as stored
+    size_t end = 0;     // position of the first byte after the header
+};
+
+// Reads the size at the cursor and works out where the header ends. The stored size counts from its
+// own first byte, so the header ends at start + size, and size - 4 bytes of it are still ahead once
+// the size has been read. A size below `least`, or one that runs past the data, fails with the
+// text `bad`. The caller has already checked that the four bytes of the size are there, and
+// `least` is never below 4.
+bool read_header(Cursor& c, uint32_t least, const char* bad, Header& h) {
+    const size_t start = c.pos;
+    h.size = c.u32();
+    if (h.size < least || !c.need(h.size - 4, bad)) {
+        // Replaces the text that need() may have set.
+        *c.error = bad;
+        return false;
+    }
+    h.end = start + h.size;
+    return true;
+}
+
 bool read_pattern(Cursor& c, uint16_t channels, XmPattern& p) {
     if (!c.need(4, "pattern header")) return false;
-    // The stored length counts from its own first byte, so the data starts at start + header.
-    const size_t start = c.pos;
-    const uint32_t header = c.u32();
     // Nine bytes is the smallest header: the 4-byte length, the packing type, the row count and
     // the packed size.
-    if (header < 9 || !c.need(header - 4, "pattern header")) {
-        *c.error = "bad pattern header";
-        return false;
-    }
+    Header header;
+    if (!read_header(c, 9, "bad pattern header", header)) return false;
     c.u8();  // packing type, always 0
     p.rows = c.u16();
     const uint16_t packed = c.u16();
     // Skips any header bytes beyond the nine that were read.
-    c.pos = start + header;
+    c.pos = header.end;
     if (p.rows < 1 || p.rows > 256) {
         *c.error = "pattern row count out of range";
         return false;
@@ -114,20 +132,16 @@
     // These 29 bytes cover the size, the 22-byte name, the type and the sample count that are read
     // next.
     if (!c.need(29, "instrument header")) return false;
-    const size_t start = c.pos;
-    const uint32_t header = c.u32();
+    Header header;
+    if (!read_header(c, 29, "bad instrument header size", header)) return false;
     in.name = c.text(22);
     c.u8();  // type
     const uint16_t sample_count = c.u16();
-    if (header < 29 || !c.need(header - 29, "instrument header")) {
-        *c.error = "bad instrument header size";
-        return false;
-    }
     uint32_t sample_header = 40;
     if (sample_count > 0) {
         // With samples, the header also holds the sample header size, the note map, both envelopes
         // and the settings below, 241 bytes in all.
-        if (header < 241) {
+        if (header.size < 241) {
             *c.error = "instrument header too short for its samples";
             return false;
         }
@@ -156,7 +170,7 @@
         in.volume_envelope.assign(points, points + volume_points);
     }
     // Jumps to the end of the header as stored, past any reserved bytes.
-    c.pos = start + header;
+    c.pos = header.end;
     // sample_header stays at 40 when there are no samples, so this check only catches a value
     // taken from the file.
     if (sample_header < 40) {
@@ -189,17 +203,14 @@
         }
         // Each stored value is a difference from the previous one, and the running sum wraps to
         // the sample width: the 8-bit deltas 100 and 100 give 100, then -56.
+        const uint32_t count = s.sixteen_bit ? s.length / 2 : s.length;
         int value = 0;
-        if (s.sixteen_bit) {
-            for (uint32_t i = 0; i < s.length / 2; ++i) {
-                value = static_cast<int16_t>(value + static_cast<int16_t>(c.u16()));
-                s.pcm.push_back(static_cast<int16_t>(value));
-            }
-        } else {
-            for (uint32_t i = 0; i < s.length; ++i) {
-                value = static_cast<int8_t>(value + static_cast<int8_t>(c.u8()));
-                s.pcm.push_back(static_cast<int16_t>(value));
-            }
+        for (uint32_t i = 0; i < count; ++i) {
+            // The delta is added unsigned; the cast to the sample width gives the same value as a
+            // signed delta would.
+            const int sum = value + (s.sixteen_bit ? c.u16() : c.u8());
+            value = s.sixteen_bit ? static_cast<int16_t>(sum) : static_cast<int8_t>(sum);
+            s.pcm.push_back(static_cast<int16_t>(value));
         }
     }
     return true;
@@ -225,14 +236,10 @@
     }
     c.pos += 20;  // tracker name
     out.version = c.u16();
-    // The size counts from this field, so patterns start at header_start + header; the tiny
-    // module's 276 is 4 + 16 + 256.
-    const size_t header_start = c.pos;
-    const uint32_t header = c.u32();
-    if (header < 20 || !c.need(header - 4, "header")) {
-        error = "bad header size";
-        return false;
-    }
+    // The 20 fixed bytes are the size and the eight counts; the tiny module's 276 is 4 + 16 + 256,
+    // with the order table last.
+    Header header;
+    if (!read_header(c, 20, "bad header size", header)) return false;
     out.song_length = c.u16();
     out.restart = c.u16();
     out.channels = c.u16();
@@ -243,14 +250,14 @@
     out.tempo = c.u16();
     // The order table fills what follows the 20 fixed bytes, up to 256 entries, and song_length
     // may not exceed it, so the orders lie inside the header already checked.
-    const size_t table = header - 20 < 256 ? header - 20 : 256;
+    const size_t table = header.size - 20 < 256 ? header.size - 20 : 256;
     if (out.song_length > table || out.channels == 0 || out.channels > 64 ||
         out.pattern_count > 256 || out.instrument_count > 128) {
         error = "header counts out of range";
         return false;
     }
     out.orders.assign(data + c.pos, data + c.pos + out.song_length);
-    c.pos = header_start + header;
+    c.pos = header.end;
     out.patterns.resize(out.pattern_count);
     for (XmPattern& p : out.patterns) {
         if (!read_pattern(c, out.channels, p)) return false;
